The tests for the ways out of a state confuse what a serial line was asked to do with what it really did. When the system refuses a switch-off, the level string already reads "0", so the closing check on RTS proves nothing about the retry. The check that the next cycle tries again is satisfied by a request for any line. The tests for closing, for relay 3 by hand and for a retained reading look at the indicators where the outputs matter. The checks should follow what the lines carry, and also cover relay 3 by hand when its line refuses to go off.

The weakness starts in `Lines()`. It builds its string from `fx.serial->Level(line)` for RTS, DTR and TXD. The fake behind `fx.serial` appends every `SetLine` call to its events first and only then looks at its `refused` list, and `Level()` reads the newest event for a line. So `Lines()` reports the last request, whether or not the system took it. As long as nothing is refused, the two are the same and nobody notices.

They differ in the test about the refused RTS line. Relay 1 is on there, so RTS carries 1. RTS is then refused, and `Cycle(-1500)` asks it to go off. The newest RTS event now says off, so the first character of `Lines()` is "0" while the line still carries 1. After the refusal is cleared, another `Cycle(-1500)` runs and the test expects that character to be "0". It was "0" before the cycle ran.

That last check therefore passes even if the second cycle never asks for RTS at all. The check on `K1s` beside it guards the indicator, but nothing guards the output. In this case the output is what matters: a program that shows relay 1 as off while its line is still on would leave a load running, and the level check would let that through.

The refused switch-on has the mirror image of the problem. After `Cycle(1500)` with RTS refused, the present `Lines()` would read "100", although the line never went on. The test does not compare the string at that point, so nothing fails today, but anyone who adds the obvious comparison with "000" gets a failure that blames the controller for a fault of the rig.

There is a second loose check in the same test. It stores `events.size()` in `tries`, runs another cycle and expects more events. A request for TXD or DTR would satisfy it just as well, and so would a request for RTS to go off. The claim is that the next cycle tries RTS again, so the count has to concern RTS being asked to go on.

I could patch only the refused test, by counting RTS events after the refusal is cleared. That would leave `Lines()` misleading for the next person who combines it with a refusal. I prefer to make `Lines()` mean what its name suggests. The shared fake serves other tests too, and some of them probably rely on `Level()` as it is, so the distinction belongs in this rig.

So I derive `TTakenLines` from `TFakeSerialLines`. Its `SetLine` calls the base, which still records the event and decides on the refusal, and stores the level only when the base returns true. `Taken()` gives that level, with -1 before any accepted request, just as the fake reports a line that was never driven. `Asked()` counts requests for one line in one direction, taken or refused, and that is the number the retry check needs.

The fixture accepts services of the test's own and fills in its fakes only where none is given, so `ServicesWith` hands the new object in at construction. This has to happen at construction because the fixture's start already drives the lines, and the initial off levels must land in `FTaken`. The fixture still owns a `serial` member of its own, which would otherwise be an idle object. Setting `refused` on it would silently do nothing, so the rig points `fx.serial` at the same object.

With this in place, the example reads differently. After the refused switch-off the first character of `Lines()` is "1", and it becomes "0" only when the later cycle asks again and the request is accepted. If that retry were missing, the string would stay at "1" and the existing last check would fail, as it should. That check needs no rewording, because the meaning of `Lines()` underneath it is what was wrong.

In the refused test I expect "000" after both refused switch-ons, and a growing count of RTS requests to go on in both cycles. For the switch-off I run two refused cycles instead of one. Each has to ask RTS to go off again, keep relay 1 on and counted at 1000, and leave the line at "1". After both, the log still holds a single line about the refused switch-off, which matches the promise that the log says so once.

For that part I compare only the first character of the string, as the present last check does. Relay 3 is in use in this test and has a run-on, and what it does while relay 1 refuses to go off is a separate question. Comparing all three lines there would tie this case to a rule it does not set out to test.

Some neighbouring tests make claims about outputs and then look only at `Shown()`. Closing promises every output off, relay 3 switched off by hand should really drop its line, and a retained reading should switch nothing. I add the line levels next to those indicator checks: "011" before closing and "000" after it, "001" while the run-on counts and "000" after the click, and "000" while only the retained reading is known. None of these cases refuses a line, so requested and carried levels agree there.

Relay 3 deserves a refusal case of its own. `R3Off` is documented to return false when its line refuses, with relay 3 then still counting as on, and the RTS test never exercises that. The new case switches relay 3 on by hand, refuses TXD and clicks again. The request must go out, while the indicator and the line both stay at "001" and the log mentions the refused switch-off once. Once the refusal is cleared, a further click brings both to "000". Under the old `Lines()` the middle step would read "000" and contradict a correct controller.

In that case I match only the words "could not be switched off" in the log, because I have not checked how the log names the TXD line. I also make no claim about the reason texts after a refused click. What the case has to pin down is narrower: a refused request never counts as a switched output, and the next attempt really reaches the line.

@@ -14,12 +14,41 @@
 constexpr auto DTR = TSerialLine::DTR;
 constexpr auto TXD = TSerialLine::TxDBreak;
 
+// What each line really carries. The fake's events, and so its Level(), hold every request, also
+// one the system refused; Taken() is the last level it took, -1 before any.
+class TTakenLines : public TFakeSerialLines {
+  public:
+    bool SetLine(int handle, TSerialLine line, bool asserted) override {
+        const bool took = TFakeSerialLines::SetLine(handle, line, asserted);
+        if (took) FTaken[int(line)] = asserted ? 1 : 0;
+        return took;
+    }
+    int Taken(TSerialLine line) const { return FTaken[int(line)]; }
+    // How often the line was asked to go on (or off), taken or refused.
+    int Asked(TSerialLine line, bool on) const {
+        return int(std::count_if(events.begin(), events.end(), [&](const TLineEvent& e) {
+            return e.line == line && e.asserted == on;
+        }));
+    }
+
+  private:
+    int FTaken[3] = {-1, -1, -1};
+};
+
+TFormServices ServicesWith(std::shared_ptr<ISerialLines> lines) {
+    TFormServices s;
+    s.serial = std::move(lines);
+    return s;
+}
+
 // Relays 1 (1000 W + 100 on RTS), 2 (2000 W + 100 on DTR) and 3 (TxD, 5 s run-on).
 struct TRig {
     std::shared_ptr<TLinesLog> log = std::make_shared<TLinesLog>();
-    TCoreFixture fx{true, log};
+    std::shared_ptr<TTakenLines> serial = std::make_shared<TTakenLines>();
+    TCoreFixture fx{true, log, ServicesWith(serial)};
     TController& f = fx.f();
     TRig() {
+        fx.serial = serial; // one object under both names
         UseRelays(f, {.relay3 = true, .runOn = "5"});
         P(f).RBPowerfox->setChecked(true);
         P(f).CBSec->SetItemIndex(P(f).CBSec->findText(QStringLiteral("15")));
@@ -30,10 +59,11 @@
         f.Zaehler = 1000;
         f.LookUpTimer();
     }
+    // The levels RTS, DTR and TxD carry; a refused request changes none of them.
     std::string Lines() const {
         std::string s;
         for (auto line : {RTS, DTR, TXD})
-            s += std::to_string(fx.serial->Level(line));
+            s += std::to_string(serial->Taken(line));
         return s;
     }
     std::string Shown() const {
@@ -107,8 +137,11 @@
     r.f.TR3OffTimer();
     ASSERT_FALSE(P(r.f).R3OffCount->isHidden());
     ASSERT_TRUE(P(r.f).K3Btn->isEnabled());
+    EXPECT_EQ(r.Shown(), "001");
+    EXPECT_EQ(r.Lines(), "001");
     r.f.K3BtnClick();
     EXPECT_EQ(r.Shown(), "000");
+    EXPECT_EQ(r.Lines(), "000");
     EXPECT_TRUE(P(r.f).R3OffCount->isHidden());
     EXPECT_EQ(r.f.TR3Off->Interval(), 0);
     EXPECT_TRUE(r.fx.host->Reasons().RelayTip(2).endsWith("von Hand"))
@@ -121,6 +154,27 @@
     EXPECT_EQ(r.Lines(), "001");
 }
 
+// Relay 3 is switched off by hand and its line refuses: the line still carries the relay, so
+// it stays shown as on, and a click after the refusal has ended switches both off.
+TEST(WaysOut, RelayThreeStaysOnWhileItsLineRefusesToGoOff) {
+    TRig r;
+    r.f.K3BtnClick();
+    ASSERT_EQ(r.Shown(), "001");
+    ASSERT_EQ(r.Lines(), "001");
+    r.serial->refused = {TXD};
+    const int asked = r.serial->Asked(TXD, false);
+    r.f.K3BtnClick();
+    EXPECT_GT(r.serial->Asked(TXD, false), asked);
+    EXPECT_EQ(r.Shown(), "001");
+    EXPECT_EQ(r.Lines(), "001");
+    EXPECT_EQ(r.LogCount("could not be switched off"), 1)
+        << r.log->lines.join('\n').toStdString();
+    r.serial->refused.clear();
+    r.f.K3BtnClick();
+    EXPECT_EQ(r.Shown(), "000");
+    EXPECT_EQ(r.Lines(), "000");
+}
+
 // An adapter without modem lines refuses RTS: the log says so once with the system's reason,
 // a refused switch-on leaves the relay off and uncounted, a refused switch-off keeps it on and
 // counted, and the next cycle tries again.
@@ -128,27 +182,37 @@
     TRig r;
     UseRelays(r.f, {.relay2 = false, .relay3 = true, .runOn = "5"});
     r.f.PauseBtnClick();
-    r.fx.serial->refused = {RTS};
-    r.Cycle(1500);
+    r.serial->refused = {RTS};
+    int asked = r.serial->Asked(RTS, true);
+    r.Cycle(1500);
+    EXPECT_GT(r.serial->Asked(RTS, true), asked);
     EXPECT_FALSE(r.f.K1s->On());
     EXPECT_EQ(r.f.K1Last, 0);
     EXPECT_FALSE(r.f.K3s->On()); // follows nothing
-    const auto tries = r.fx.serial->events.size();
-    r.Cycle(1500);
-    EXPECT_GT(r.fx.serial->events.size(), tries);
+    EXPECT_EQ(r.Lines(), "000");
+    asked = r.serial->Asked(RTS, true);
+    r.Cycle(1500);
+    EXPECT_GT(r.serial->Asked(RTS, true), asked);
+    EXPECT_EQ(r.Lines(), "000");
     EXPECT_EQ(r.LogCount("line RTS could not be switched on: Inappropriate ioctl for device"), 1)
         << r.log->lines.join('\n').toStdString();
 
-    r.fx.serial->refused.clear();
+    r.serial->refused.clear();
     r.Cycle(1500);
     ASSERT_TRUE(r.f.K1s->On());
     ASSERT_EQ(r.f.K1Last, 1000);
-    r.fx.serial->refused = {RTS};
-    r.Cycle(-1500);
-    EXPECT_TRUE(r.f.K1s->On());
-    EXPECT_EQ(r.f.K1Last, 1000);
+    ASSERT_EQ(r.Lines().substr(0, 1), "1");
+    r.serial->refused = {RTS};
+    for (int i = 0; i < 2; ++i) {
+        asked = r.serial->Asked(RTS, false);
+        r.Cycle(-1500);
+        EXPECT_GT(r.serial->Asked(RTS, false), asked);
+        EXPECT_TRUE(r.f.K1s->On());
+        EXPECT_EQ(r.f.K1Last, 1000);
+        EXPECT_EQ(r.Lines().substr(0, 1), "1");
+    }
     EXPECT_EQ(r.LogCount("line RTS could not be switched off"), 1);
-    r.fx.serial->refused.clear();
+    r.serial->refused.clear();
     r.Cycle(-1500);
     EXPECT_FALSE(r.f.K1s->On());
     EXPECT_EQ(r.Lines().substr(0, 1), "0");
@@ -160,9 +224,11 @@
     r.f.PauseBtnClick();
     r.Cycle(2500);
     ASSERT_EQ(r.Shown(), "011");
+    ASSERT_EQ(r.Lines(), "011");
     r.f.CloseBtnClick();
     EXPECT_TRUE(r.f.Ending());
     EXPECT_EQ(r.Shown(), "000");
+    EXPECT_EQ(r.Lines(), "000");
     EXPECT_EQ(r.f.K2Last, 0);
     EXPECT_EQ(r.LogCount("relay 2 off: program closing, every output off"), 1);
     EXPECT_EQ(r.LogCount("relay 3 off: program closing, every output off"), 1);
@@ -232,6 +298,7 @@
     r.f.LookUpTimer();
     EXPECT_EQ(P(r.f).NWatt->Caption(), "1500");
     EXPECT_EQ(r.Shown(), "000");
+    EXPECT_EQ(r.Lines(), "000");
     EXPECT_EQ(r.LogCount("Tasmota message kept by the broker (retained, of unknown age)"), 1);
     ASSERT_TRUE(publish(R"({"m":{"power_curr":-1600}})", false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.f.Daten == "-1600"; }, 10000));
